The host bypass test claims that the host's bypass never touches the Bypass parameter, but its check cannot show this. The test writes the parameter again before every block and compares it only once, after the last block. A processor that switched Bypass on during a bypassed block would therefore still pass. That matters because an LV2 host would see the user's setting move by itself. The test should catch any such change in the block where it happens, even one that is undone at once. It should also cover bypass passing directly between host and parameter, and both staying on to the end.

The test drives an LV2 processor and a reference through scripted states. One of its promises is that the host's bypass leaves the Bypass parameter as the user set it. The only check of that promise is an EXPECT_EQ after the block loop, which compares parameterValue for the LV2 processor with state.bypassParameter. I want to know whether that check can ever fail for the reason its comment gives.

It practically cannot. Before each block the loop calls setParameter on the LV2 processor with the state's value, whether or not the state has just changed. Anything the processor wrote to the parameter during one block is overwritten before the next block starts. The single comparison at the end therefore only sees what the last block did.

The scripts make this worse. The existing cases around the new ones all finish with a state in which the host does not bypass and the parameter is off. In those cases the last block goes through processBlock, not processBlockBypassed, so the call under suspicion has not run since the parameter was last written.

Take the case named "parameter lets go while the host holds" and imagine a processBlockBypassed that switches the Bypass parameter on. At block 20 the loop sets the parameter to 0.0f and the bypassed call leaves it at 1.0f. At block 21 setParameter puts 0.0f back, and this repeats until the host lets go at block 30. After the loop the check compares 0.0f with 0.0f and passes. The audio comparison does not help either, because the reference has its own Bypass parameter on during those same blocks, so both processors are asked for the same dry signal.

The first part of the remedy is to write the parameters only when a new state begins. Each case has a state at block 0, so both processors still get their values before the first block, and between states nothing hides what the processor does. I do the same for the reference, which still gets the OR of both requests. Its value only changes with the state, so setting it once per state asks for the same thing as before.

The second part is to compare the value straight after the LV2 processor's call in every block. In the example above, block 20 now reads 1.0f where the state says 0.0f, and the failure message names that block. This comparison replaces the one after the loop, because after the last block it checks exactly the same value against the same state. I use ASSERT_EQ, as the other checks in the loop do, since later blocks tell little once the parameter has moved.

A value comparison alone still misses one kind of interference: a processor that switches Bypass on for its own call and switches it off again before returning. The value would read 0.0f on both sides, yet the host would have been told of two changes and might record them as automation. So I add a small ParameterWatcher, a juce::AudioProcessorParameter::Listener that counts value changes and gestures. The loop notes its count just before the LV2 call and requires the same count just after. In that scenario the count rises by two through setValueNotifyingHost, while the value alone would look untouched. The value check stays necessary as well, because a direct store into the raw atomic would notify no listener.

The count has to be taken around the call and not over the whole run, because the test's own setParameter calls also notify the watcher. Lifetime matters too. The watcher holds a reference to the parameter and removes itself in its destructor, so it must be destroyed before the processor. Declaring it after lv2 in the same scope gives that order, including when an ASSERT leaves the test early. It is attached once per case to the LV2 processor only, since the reference is never asked for a host bypass.

I also add three cases that the more precise check makes worthwhile. In two of them the request passes directly between the host and the parameter at block 20, in one direction each. The OR stays on across that block, so the reference sees no change, and the LV2 processor must keep its crossfade undisturbed while its parameter takes the new value. In the third, both requests are on from block 12 to the end, so the run finishes inside processBlockBypassed with the parameter on. A processor that cleared the parameter there would be caught too.

These expectations should hold for the program as it stands. The processor does the host's bypass through a flag given to its private block routine, which crossfades just as the Bypass parameter does, so it has no reason to write the parameter. The bit-identity and correlation checks after the reference's call stay unchanged, and they apply to the new cases as well.

@@ -14,6 +14,33 @@
 #include <cstring>
 
 using namespace ProcessorTestSupport;
+
+namespace
+{
+// Counts the value changes and gestures that a parameter reports, so that a change which is
+// undone before a call returns still shows.
+class ParameterWatcher : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterWatcher (juce::AudioProcessorParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~ParameterWatcher() override { parameter.removeListener (this); }
+
+    int numReports = 0;
+
+private:
+    void parameterValueChanged (int, float) override { ++numReports; }
+    void parameterGestureChanged (int, bool) override { ++numReports; }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterWatcher)
+};
+} // namespace
 
 TEST (HostBypass, OnlyTheLv2ClientFindsNoBypassParameter)
 {
@@ -75,6 +102,9 @@
         { "parameter while the host bypasses", { { 0, false, false }, { 5, true, false }, { 12, true, true }, { 20, true, false }, { 30, false, false } } },
         { "host lets go while the parameter holds", { { 0, false, false }, { 5, true, false }, { 12, true, true }, { 20, false, true }, { 35, false, false } } },
         { "parameter lets go while the host holds", { { 0, false, true }, { 10, true, true }, { 20, true, false }, { 30, false, false } } },
+        { "host hands over to the parameter", { { 0, false, false }, { 5, true, false }, { 20, false, true }, { 40, false, false } } },
+        { "parameter hands over to the host", { { 0, false, false }, { 5, false, true }, { 20, true, false }, { 40, false, false } } },
+        { "both to the last block", { { 0, false, false }, { 5, false, true }, { 12, true, true } } },
         { "host back during the ramp", { { 0, false, false }, { 5, true, false }, { 8, false, false } } },
         { "host bypass for one block", { { 0, false, false }, { 5, true, false }, { 6, false, false } } },
     };
@@ -102,26 +132,38 @@
         size_t next = 0;
         // All false, but immediately replaced, since every case's first state starts at block 0.
         State state {};
+        // Declared after lv2, so that it stops listening before the parameter is destroyed.
+        ParameterWatcher bypassWatcher (*lv2->parameterTree.getParameter (KestrovaParameters::ID::bypass));
 
         for (int block = 0; block < kBlocks; ++block)
         {
             // States are listed in block order, so one comparison per block is enough to step
             // through them.
             if (next < c.states.size() && c.states[next].fromBlock == block)
+            {
                 state = c.states[next++];
 
-            // The LV2 processor sees only the user's parameter; the reference gets the OR of both
-            // requests, the behaviour the LV2 path must reproduce.
-            setParameter (*lv2, "bypass", state.bypassParameter ? 1.0f : 0.0f);
-            setParameter (reference, "bypass", state.hostBypasses || state.bypassParameter ? 1.0f : 0.0f);
+                // The LV2 processor sees only the user's parameter; the reference gets the OR of
+                // both requests, the behaviour the LV2 path must reproduce. Both are set only when
+                // a state begins, so that nothing hides a value the processor wrote itself.
+                setParameter (*lv2, "bypass", state.bypassParameter ? 1.0f : 0.0f);
+                setParameter (reference, "bypass", state.hostBypasses || state.bypassParameter ? 1.0f : 0.0f);
+            }
 
             juce::AudioBuffer<float> lv2Block (fromLv2.getArrayOfWritePointers(), 2, block * kBlockSize, kBlockSize);
             juce::AudioBuffer<float> referenceBlock (fromReference.getArrayOfWritePointers(), 2, block * kBlockSize, kBlockSize);
+
+            const int reportsBefore = bypassWatcher.numReports;
 
             if (state.hostBypasses)
                 lv2->processBlockBypassed (lv2Block, midi);
             else
                 lv2->processBlock (lv2Block, midi);
+
+            // The parameter stays as the user left it: the call neither changed it nor changed it
+            // and put it back.
+            ASSERT_EQ (bypassWatcher.numReports, reportsBefore) << "block " << block;
+            ASSERT_EQ (parameterValue (*lv2, "bypass"), state.bypassParameter ? 1.0f : 0.0f) << "block " << block;
 
             reference.processBlock (referenceBlock, midi);
 
@@ -129,9 +171,6 @@
             ASSERT_TRUE (bitIdentical (lv2Block, referenceBlock)) << "block " << block;
             ASSERT_EQ (lv2->outputCorrelation.load(), reference.outputCorrelation.load()) << "block " << block;
         }
-
-        // The parameter stays as the user left it: the host's bypass never touched it.
-        EXPECT_EQ (parameterValue (*lv2, "bypass"), state.bypassParameter ? 1.0f : 0.0f);
 
         const auto& tap = lv2->spectrumTap;
         // writeCount must equal all 6000 frames, so bypassed blocks still feed the display; the
